The job range tests leave room for wrong output. The encoder run in step is tried on a single range, 0.5 s to 2.0 s, and what the pulled pictures hold is not compared there. The run through the process-wide callbacks looks at the content of the first picture and at one sample of each audio request. Range edges that fall exactly on a sample, or 100 ns after a picture's start, are untested. Cover several ranges, including one from the title's start, compare pictures and samples in full, and pin those edges, so that a misplaced cut or a swapped picture fails.

The weakness is in what these tests compare, not in the program. TheEncoderReceivesExactlyTheRangeInStep claims that the encoder gets exactly the range, but it fixes start to 5000000 and end to 20000000, and for each pulled picture it only keeps request.time. A picture delivered with the right time and the wrong pixels goes unnoticed there.

The process-wide test has a similar hole. It copies the first pulled picture into firstPicture and only counts the others. For audio it compares PcmNumber of sample frame 0 of each request with firstSample + pulled. At 25 fps and 48 kHz a picture's worth of audio is 1920 sample frames, so in a typical request 1919 of them are not looked at.

A concrete case shows the gap. Suppose pictures 20 and 21 of the title change places in the ring. The process-wide test still counts 37 pictures and still finds 13 in the first byte of the first one, so it passes. With the new comparison, the picture pulled when pictures is 7 must hold 13 + 7, that is 20, in every byte. It holds 21, and picturesInStep becomes false.

The audio edges have a subtler problem. AudioIsCutToTheRangeAtSamplePrecision uses 1000100 and 2000001, which both lie between two samples. At 48 kHz, 1000100 corresponds to 4800.48 samples, so the first sample kept is 4801 whether the cut tests "at or after start" or "strictly after start". Likewise an end of 2000001 lies just past sample 9600, so an inclusive end and an exclusive end keep the same samples.

The range is documented as [start, end), so edges that coincide with a sample are the ones that tell these readings apart. I take SampleTime(4800), which is exactly 1000000, and SampleTime(5280), which is exactly 1100000. The right answer is samples 4800 to 5279, or 480 frames. A strict start would begin at 4801, and an inclusive end would also keep 5280. Either mistake fails the new test.

Both of those edges fall in block 3, because a block has 1536 samples and block 3 holds samples 4608 to 6143. So the same test also covers a range that lies inside one block and is cut on both sides. Blocks 0 to 2 come first and must store nothing, and firstAudioPts must still be -1 after them. A discarded block that recorded its own time would shift the audio start for the whole job. Block 4 comes afterwards and must add nothing.

Pictures deserve the same precision. A range from 13 * kPalFrame + 1 to 15 * kPalFrame + 1 places each edge one unit of 100 ns after a picture's start. Picture 13 starts before the range and is refused, picture 14 is inside it, and picture 15 starts one unit before the end, so it is stored and must not set endReached. Picture 16 ends the job. I use neighbouring pictures so that no jump in picture time enters the case.

For the encoder run I could copy the test for each new range, but the pull loop is long and the copies would drift apart. A loop over ranges inside one test would be shorter, but its first failed ASSERT would hide the remaining ranges, and the exchange and the fixture's TimestampRepair would need fresh state between rounds. A value-parameterised fixture derived from RangeTest gives each range its own set-up and its own name in the output, while the body of the test stays almost unchanged.

Another possibility is one pull helper shared by the fixture test and the process-wide test. The two loops look alike, but they treat refusals differently: the process-wide one breaks on a negative result, because its engine runs on another thread and a stop there may be legitimate. Merging them would either blur that difference or need options for it, so I sharpen each loop where it stands.

The four ranges are chosen by where their edges fall. The existing one starts between two pictures, so the audio before picture 13 has to be skipped. The second starts at 4000000, exactly on picture 10, and holds 40 pictures. The third starts at 0, as a whole title does, and holds pictures 0 to 49. The fourth keeps the start of the first and moves the end to 22000000, which makes 42 pictures. This way neither edge can be right merely because it has one familiar value.

All four ends lie on a picture boundary on purpose. If the end fell inside a picture, the last picture would ask for audio beyond the cut, and what the feed answers then is a separate question that still has to be checked in its own test. All the ranges also stay below the 60 slots of the picture ring, because the capture runs to completion on the test's own thread before anything is pulled.

Each pulled picture is now compared as a whole buffer with test::Picture of the expected number, which catches a torn copy as well as a wrong order. Its time must lie less than one kPalFrame from its place in the stretch. I keep that tolerance rather than demand exact microseconds, because the existing check on the total length also allows one picture, and the finer rounding is probably an internal matter of the feed.

The existing expectations carry over with the numbers taken from the parameter. For the first range, asked.pictures is 37, and the first sample is 13 * 400000 * 48000 / 10000000, or 24960, just as before. For the range from the title's start, the same formula gives sample 0. The checks that the first time is 0, that the length agrees within a picture and that the last sample lies before the end now apply to every range.

In the process-wide test I collect results in flags instead of asserting inside the loop. A fatal assertion there would return while the engine thread is still joinable, which would terminate the test program. So picturesInStep joins samplesInStep, both are evaluated after the join, and the existing check of firstPicture stays. The test runner will list the encoder test under new parameterised names, so a filter that spells out the old name would need adjusting.

@@ -123,6 +123,39 @@
   EXPECT_EQ(UncoveredTail(range).Length(), 0);
 }
 
+// One unit (100 ns) decides at both edges: a picture that starts one unit
+// before the start is left out, one that starts one unit before the end is
+// stored and does not end the job.
+TEST_F(RangeTest, PictureEdgesAreExactToOneUnit) {
+  SetJobRange(range, 13 * kPalFrame + 1, 15 * kPalFrame + 1);
+  EXPECT_EQ(Video(13 * kPalFrame), 0);
+  EXPECT_EQ(x.VideoCount(), 0);
+  EXPECT_EQ(Video(14 * kPalFrame), 1);
+  EXPECT_EQ(Video(15 * kPalFrame), 1);
+  EXPECT_EQ(x.VideoCount(), 2);
+  EXPECT_EQ(range.endReached.load(), 0);
+  EXPECT_EQ(Video(16 * kPalFrame), 0);
+  EXPECT_EQ(x.VideoCount(), 2);
+  EXPECT_EQ(range.endReached.load(), 1);
+}
+
+// A start on a sample keeps that sample and an end on a sample leaves it
+// out, here with both inside block 3; the blocks around it store nothing.
+TEST_F(RangeTest, AudioEdgesOnSamplesInsideOneBlock) {
+  constexpr int64_t kFirst = 4800, kFrames = 480;
+  SetJobRange(range, SampleTime(kFirst), SampleTime(kFirst + kFrames));
+  for (int64_t k = 0; k < 3; ++k) Audio(k);
+  EXPECT_EQ(x.BytesBuffered(), 0);
+  EXPECT_EQ(x.firstAudioPts.load(), -1);
+  Audio(3);
+  EXPECT_EQ(x.firstAudioPts.load(), SampleTime(kFirst));
+  Audio(4);
+  ASSERT_EQ(x.BytesBuffered(), kFrames * 4);
+  std::vector<unsigned char> out(static_cast<size_t>(kFrames) * 4);
+  ASSERT_TRUE(x.TakeAudio(out.data(), kFrames));
+  for (int64_t i = 0; i < kFrames; ++i) ASSERT_EQ(PcmNumber(out.data(), i), kFirst + i);
+}
+
 TEST_F(RangeTest, AudioIsCutToTheRangeAtSamplePrecision) {
   // Start between samples 4800 (1,000,000) and 4801 (1,000,208); end between
   // 9600 (2,000,000) and 9601.
@@ -137,8 +170,28 @@
   EXPECT_EQ(x.JumpCount(), 0);  // the cut pieces join without a gap
 }
 
-TEST_F(RangeTest, TheEncoderReceivesExactlyTheRangeInStep) {
-  const int64_t start = 5000000, end = 20000000;  // 0.5 s to 2.0 s
+// A range to encode and the pictures of the title that lie in it. The ends
+// fall on a picture's end, so the last picture has all of its audio.
+struct EncodedRange {
+  const char* name;
+  int64_t start;
+  int64_t end;
+  int64_t firstPicture;
+  int64_t pictures;
+};
+
+class EncodedRangeTest : public RangeTest, public ::testing::WithParamInterface<EncodedRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EncodedRangeTest,
+                         ::testing::Values(EncodedRange{"StartBetweenPictures", 5000000, 20000000, 13, 37},
+                                           EncodedRange{"StartOnAPicture", 4000000, 20000000, 10, 40},
+                                           EncodedRange{"FromTheTitleStart", 0, 20000000, 0, 50},
+                                           EncodedRange{"LaterEnd", 5000000, 22000000, 13, 42}),
+                         [](const ::testing::TestParamInfo<EncodedRange>& info) { return info.param.name; });
+
+TEST_P(EncodedRangeTest, TheEncoderReceivesExactlyTheRangeInStep) {
+  const EncodedRange asked = GetParam();
+  const int64_t start = asked.start, end = asked.end;
   SetJobRange(range, start, end);
   Capture(3.0);
   ASSERT_EQ(range.endReached.load(), 1);
@@ -159,6 +212,10 @@
     request.time = -1;
     ASSERT_EQ(feed.SupplyVideoFrame(&request, picture.data()), 0);
     if (request.time < 0) continue;
+    // The next picture of the title, whole, less than a picture off its place.
+    const int64_t index = static_cast<int64_t>(pictureTimes.size());
+    ASSERT_EQ(picture, Picture(static_cast<unsigned char>(asked.firstPicture + index))) << index;
+    EXPECT_LT(std::llabs(request.time * 10 - index * kPalFrame), kPalFrame) << index;
     pictureTimes.push_back(request.time);
     endUs = request.time + request.duration;
     const int64_t target = endUs * kSampleRate / 1000000;
@@ -171,15 +228,15 @@
       pulled = target;
     }
   }
-  // Pictures 0.52 .. 1.96 s: the first at time 0, the stretch as long as the
-  // range within one picture.
-  ASSERT_EQ(pictureTimes.size(), 37u);
+  // Every picture of the range: the first at time 0, the stretch as long as
+  // the range within one picture.
+  ASSERT_EQ(static_cast<int64_t>(pictureTimes.size()), asked.pictures);
   EXPECT_EQ(pictureTimes.front(), 0);
   EXPECT_LE(std::llabs(endUs * 10 - (end - start)), kPalFrame);
   // Audio starts with the sample of the first picture and runs without a
   // hole to the end of the range.
   ASSERT_EQ(static_cast<int64_t>(samples.size()), pulled);
-  EXPECT_EQ(samples.front(), 13 * kPalFrame * kSampleRate / 10000000);  // sample 24,960 at 0.52 s
+  EXPECT_EQ(samples.front(), asked.firstPicture * kPalFrame * kSampleRate / 10000000);
   for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[i - 1] + 1) << i;
   EXPECT_LT(samples.back(), end * kSampleRate / 10000000);
 }
@@ -228,12 +285,16 @@
   std::vector<unsigned char> firstPicture;
   int pictures = 0;
   int64_t endUs = 0, pulled = 0, firstSample = -1;
-  bool samplesInStep = true;
+  // Flags, not assertions: the engine thread must be joined first.
+  bool picturesInStep = true, samplesInStep = true;
   while (frames > 0 && StopTest() == 0) {
     VideoRequest request{};
     request.time = -1;
     if (SupplyVideoFrame(&request, picture.data()) < 0) break;
     if (request.time < 0) continue;
+    // Picture 13 of the title comes first; each one is whole and in order.
+    const std::vector<unsigned char> expected(picture.size(), static_cast<unsigned char>(13 + pictures));
+    if (picture != expected) picturesInStep = false;
     if (pictures++ == 0) firstPicture = picture;
     endUs = request.time + request.duration;
     const int64_t target = endUs * kSampleRate / 1000000;
@@ -243,7 +304,9 @@
       std::vector<unsigned char> pcm(static_cast<size_t>(audio.count) * 4);
       if (SupplyAudio(nullptr, pcm.data(), &audio) < 0) break;
       if (firstSample < 0) firstSample = PcmNumber(pcm.data(), 0);
-      if (PcmNumber(pcm.data(), 0) != firstSample + pulled) samplesInStep = false;
+      for (int64_t i = 0; i < audio.count; ++i) {
+        if (PcmNumber(pcm.data(), i) != firstSample + pulled + i) samplesInStep = false;
+      }
       pulled = target;
     }
   }
@@ -262,6 +325,7 @@
   ASSERT_FALSE(firstPicture.empty());
   EXPECT_EQ(firstPicture[0], 13);  // the picture at 0.52 s
   EXPECT_EQ(firstSample, 24960);
+  EXPECT_TRUE(picturesInStep);
   EXPECT_TRUE(samplesInStep);
   EXPECT_LE(std::llabs(endUs * 10 - 15000000), kPalFrame);
 }
